When a user switches our autostart entry off in the desktop's own settings and later turns the login item back on in the application, registration writes the entry from scratch. Anything they added, such as X-GNOME-Autostart-Delay, OnlyShowIn, a comment or a further group, is lost.

Registering over an existing entry should keep well-formed additions. The keys we set ourselves should still be renewed, and Hidden and TryExec dropped. The reported status should match: only Hidden and X-GNOME-Autostart-enabled in the main group count, and spaces around the equals sign don't matter. A first registration should write what it writes today.

An autostart entry is shared property. The application creates it, but desktops and users change it too: a settings panel writes Hidden=true or X-GNOME-Autostart-enabled=false, and a user may add a start delay or limit the entry to certain desktops. registerItem ignores that today. It opens the temporary file with std::ios::trunc and streams a fixed text into it that starts with [Desktop Entry] and ends with X-GNOME-Autostart-enabled=true. It never looks at what entryPath_ already holds.

This matters in one ordinary sequence. status() returns LoginItemStatus::notRegistered for an entry that exists but is switched off, so the application shows the login item as off. When the user turns it on, the model calls registerItem, and the file that still held their additions is replaced by the fixed text. Nothing in the result tells them that a delay or a desktop restriction has gone.

The alternative that first suggests itself is to change only the switch: find the Hidden or X-GNOME-Autostart-enabled line in place and leave the rest alone. I decide against it because registration also has to renew the program path, which may differ from the one in an older entry. Patching in place would need a rule for every key that is missing, duplicated or stale. Writing our keys first and appending whatever else the old entry held is simpler, and it leaves the text of a first registration exactly as it is, because the appended string is then empty.

So I need to read the entry by line and by group. entryLines does that: it trims each line, recognises group headers, comments and key=value lines, and records whether each belongs to the main group. keptLines then keeps the main group's lines except its header and the keys named in setByRegistration, and puts the lines of other groups after them. That order is necessary because a main-group key written after another group's header would belong to that other group. A repeated [Desktop Entry] header is merged into the main group for the same reason.

Two keys in that list are not ones we write. Hidden has to go, because an entry that keeps Hidden=true stays off however often it is registered. TryExec names a program whose absence makes the desktop skip the entry, so an old path there could silently cancel the new Exec value. The present code discards both by rewriting everything, so this preserves a useful effect. OnlyShowIn and NotShowIn stay, because they are a deliberate choice about where the program starts, and losing that choice is part of the problem.

Keeping other groups forces a change in switchedOff. At present it compares whole lines anywhere in the file, without regard to groups. If an additional group contained Hidden=true and registration now preserved it, status() would report notRegistered straight after a successful registration. With switchedOff built on entryLines and looking only at mainGroup lines, the two functions use the same reading of the file, and an entry that has just been registered counts as enabled.

The same parser also settles spacing. The desktop entry format ignores spaces around the equals sign, yet the present comparison needs the exact text Hidden=true. An entry with the line Hidden = true is therefore reported as enabled today, although the desktop treats it as hidden. With key and value trimmed separately, it is reported as notRegistered. The trimming also removes a carriage return at the end of a line, so a file saved with Windows line endings is read correctly.

Take an entry with the header [Desktop Entry] and the lines Exec=/old/app, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Today status() gives notRegistered, and registering leaves a file without the delay. Under the new code status() still gives notRegistered, and registering writes our own keys with X-GNOME-Autostart-enabled=true, followed by X-GNOME-Autostart-Delay=20. The old Exec line and the old switch are both in the list of keys to leave out, so neither appears a second time.

Damaged files need some care. Until now, registering repaired any broken entry because it discarded everything, and I do not want to carry over a stray line that makes a strict desktop parser reject the file. entryLines therefore skips a line that is neither a header, a comment nor a key with a value part. It skips blank lines as well, and keptLines puts one blank line before each additional group's header, so repeated registration does not pile up empty lines. Kept lines are written in trimmed form, which is harmless for the usual keys.

Lines before the first header count as the main group. A valid entry should have only comments there, but the present switchedOff does recognise a bare Hidden=true without any header, and I see no reason to change that answer. An empty file also has to stay enabled, as it is now. That is why readText returns an optional instead of an empty string for a file that cannot be opened: status() needs to tell the two apart, while registerItem can treat both as having nothing to keep.

The old text is read before the temporary file is opened, and the new text still goes only to that temporary file, which is presumably moved into place afterwards. If writing fails, the user's entry should therefore survive untouched. An entry that exists but cannot be read yields an empty kept string, so registration then goes ahead with the fixed text, just as today. The signatures stay as they are, so the model and the construction in main need no change.

A test should register over a switched-off entry that has a delay, a comment and an extra group containing Hidden=true. It should check that all three survive, that the main group's Hidden and TryExec are gone, and that status() is enabled. Registering a second time should give the same bytes, which pins down both the ordering and the blank lines. Two smaller cases complete it: Hidden = true with spaces reads as notRegistered, and a first registration produces the fixed text with nothing after it.

@@ -1,4 +1,5 @@
-// The login item as an XDG autostart entry.
+// The login item as an XDG autostart entry. The file is the user's as well:
+// registering again keeps the keys, comments and groups they added to it.
 #include <errno.h>
 #include <unistd.h>
 
@@ -8,12 +9,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/login_item.h"
 #include "platform/user_dirs.h"
 
 namespace vsc {
 namespace {
+
+// The file's whole text; none when it cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The Exec key of a desktop entry is split by the desktop like a shell line
 // would be, but without a shell: a path with reserved characters goes in
@@ -36,11 +47,74 @@
     return quoted + "\"";
 }
 
-bool switchedOff(const std::string& text) {
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A group header, a comment or a key with its value; only the last has a key.
+struct EntryLine {
+    std::string text;
+    std::string key;
+    std::string value;
+    bool mainGroup;
+};
+
+// Lines before the first header count as the main group's. Blank and
+// malformed lines are left out.
+std::vector<EntryLine> entryLines(const std::string& text) {
+    std::vector<EntryLine> parsed;
     std::istringstream lines(text);
     std::string line;
+    bool mainGroup = true;
     while (std::getline(lines, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+        line = trimmed(line);
+        if (line.empty()) continue;
+        const auto equals = line.find('=');
+        if (line.front() == '#') {
+            parsed.push_back({line, {}, {}, mainGroup});
+        } else if (line.front() == '[') {
+            if (line.back() != ']') continue;
+            mainGroup = line == "[Desktop Entry]";
+            parsed.push_back({line, {}, {}, mainGroup});
+        } else if (equals != 0 && equals != std::string::npos) {
+            parsed.push_back({line, trimmed(line.substr(0, equals)),
+                              trimmed(line.substr(equals + 1)), mainGroup});
+        }
+    }
+    return parsed;
+}
+
+// The keys registration writes, and the two that could keep the desktop from
+// starting what it wrote.
+bool setByRegistration(const std::string& key) {
+    for (const char* own : {"Type", "Name", "Comment", "Exec", "Icon", "Terminal",
+                            "X-GNOME-Autostart-enabled", "Hidden", "TryExec"})
+        if (key == own) return true;
+    return false;
+}
+
+// What an earlier entry holds beyond registration's own keys, ready to follow
+// them: the rest of the main group first, then the other groups.
+std::string keptLines(const std::string& text) {
+    std::string mainGroup;
+    std::string otherGroups;
+    for (const EntryLine& line : entryLines(text)) {
+        const bool header = line.text.front() == '[';
+        if (!line.mainGroup)
+            otherGroups += (header ? "\n" : "") + line.text + "\n";
+        else if (!header && !setByRegistration(line.key))
+            mainGroup += line.text + "\n";
+    }
+    return mainGroup + otherGroups;
+}
+
+bool switchedOff(const std::string& text) {
+    for (const EntryLine& line : entryLines(text)) {
+        if (!line.mainGroup) continue;
+        if (line.key == "Hidden" && line.value == "true") return true;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return true;
     }
     return false;
 }
@@ -57,11 +131,9 @@
 }
 
 LoginItemStatus XdgAutostartLoginItem::status() {
-    std::ifstream in(entryPath_);
-    if (!in) return LoginItemStatus::notRegistered;
-    std::stringstream text;
-    text << in.rdbuf();
-    return switchedOff(text.str()) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+    const std::optional<std::string> text = readText(entryPath_);
+    if (!text) return LoginItemStatus::notRegistered;
+    return switchedOff(*text) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
 }
 
 std::optional<std::string> XdgAutostartLoginItem::registerItem() {
@@ -70,6 +142,7 @@
     std::error_code error;
     fs::create_directories(fs::path(entryPath_).parent_path(), error);
     if (error) return error.message();
+    const std::string kept = keptLines(readText(entryPath_).value_or(""));
     const std::string temporary = entryPath_ + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
@@ -82,7 +155,8 @@
             << "\n"
                "Icon=vendaroscope-virtualcam\n"
                "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n";
+               "X-GNOME-Autostart-enabled=true\n"
+            << kept;
         out.flush();
         if (!out) return std::string(std::strerror(errno ? errno : EIO));
     }
